The watermark tests compare corner coordinates with a 30-pixel margin, but they leave open how other margins act on each position. They also do not show that `process_image` honours every offered position once the picture has been resized and mirrored. Cover each watermark position with no margin, and check where the watermark lands on a resized, mirrored result, so that a misplaced watermark is caught.

The corner calculation, `detail::wm_position`, is checked here with a margin of 30, both for the ordinary positions and for a centred watermark wider than its picture, which gives `cv::Point(-50, 0)`. With one margin value, a calculation that ignored its `margin` argument and always used 30 would pass. The nearby `process_image` check on `narrow` uses `WmPosition::Centre`, where the margin should play no part. So neither place shows that the margin a user sets affects the edges it should and leaves a centred axis alone.

The second gap lies between the calculation and the finished picture. A correct corner is of little use if the pipeline drops the chosen position, or measures from the source instead of the result. The program documents the order as mirror, then resize, then watermark, and it gives `wm_width` in pixels of the result. A resized and mirrored source is therefore the input that tells a right order from a wrong one, while an unresized source would hide the difference.

For the calculation I want literal coordinates for all seven positions with margin 0, reusing the `Case` rows of that test. A 300 x 100 watermark on a 1000 x 800 picture leaves 700 pixels free in each direction. `BottomRight` must give (700, 700), `TopCentre` (350, 0) and `Centre` (350, 350). Today nothing at this spot asks for those values; a calculation stuck at 30 would return (670, 670) for `BottomRight`, and the new expectation would reject it.

For the pipeline I prefer to loop over `WM_POSITIONS` and take the expected corner from `detail::wm_position`, rather than write a second table of numbers. The literal rows already pin the calculation, so this test only has to prove that `process_image` applies it to the right size. It also picks up any position later added to the picker. A 400 x 320 black source with `target_height` 160 becomes 200 x 160, and a 120 x 40 white mark at `wm_width` 60 becomes 60 x 20. With margin 12, `BottomRight` must fill the box from (128, 128) to (188, 148), and `TopLeft` the box from (12, 12) to (72, 32). Had the watermark been applied before the mirror, left and right would swap; before the resize, the box would shrink with the picture.

Some details keep the test exact. Opacity is 100 and the source is black, so `content_box` of the RGB result is exactly the stamped rectangle. Every placement fits inside the 200 x 160 picture, so clipping does not blur the comparison. The size is asserted first, because the expected corners are computed from it. Margins 0 and 12 both differ from the default of 30, so an ignored `wm_margin` shows up at every position that touches an edge. The failure message carries the position's label and the margin, since a bare box would not say which combination went wrong.

@@ -210,6 +210,16 @@
         EXPECT_EQ(save::processing::detail::wm_position(c.pos, base, wm, 30), cv::Point(c.x, c.y)) << int(c.pos);
     EXPECT_EQ(save::processing::detail::wm_position(WmPosition::Centre, cv::Size(201, 100), cv::Size(300, 100), 30),
               cv::Point(-50, 0));
+    // Without a margin the 300 x 100 watermark touches the edges of the
+    // 1000 x 800 picture it is placed against; a centred axis stays as it was.
+    for (const Case& c : std::vector<Case>{{WmPosition::BottomRight, 700, 700},
+                                           {WmPosition::BottomLeft, 0, 700},
+                                           {WmPosition::TopRight, 700, 0},
+                                           {WmPosition::TopLeft, 0, 0},
+                                           {WmPosition::TopCentre, 350, 0},
+                                           {WmPosition::BottomCentre, 350, 700},
+                                           {WmPosition::Centre, 350, 350}})
+        EXPECT_EQ(save::processing::detail::wm_position(c.pos, base, wm, 0), cv::Point(c.x, c.y)) << int(c.pos);
     // The pickers' first rows are what an untouched record does.
     EXPECT_EQ(ImageOptions{}.wm_position, WM_POSITIONS[0].id);
     EXPECT_EQ(ImageOptions{}.sharpness, SHARPEN[0].id);
@@ -252,6 +262,29 @@
     opt = ImageOptions{.target_height = 0, .watermark = mark, .wm_opacity = 100, .wm_position = WmPosition::Centre};
     const Image narrow = process_image(Image(201, 300, Mode::RGB), opt);
     EXPECT_EQ(raster::content_box(raster::convert(narrow, Mode::RGB)), (raster::Box{0, 100, 201, 200}));
+}
+
+// The watermark goes onto the resized picture: its width and margin are pixels
+// of the result, whatever the source measured, and the mirror does not move it.
+TEST(ProcessImage, WatermarkSitsAtEveryPositionOfTheResult) {
+    const Image src(400, 320, Mode::RGB, Color(0, 0, 0));
+    const Image mark(120, 40, Mode::RGB, Color(255, 255, 255));
+    for (const WmPositionKind& kind : WM_POSITIONS)
+        for (const int margin : {0, 12}) {
+            const ImageOptions opt{.target_height = 160,
+                                   .flip_horizontal = true,
+                                   .watermark = mark,
+                                   .wm_width = 60,
+                                   .wm_opacity = 100,
+                                   .wm_position = kind.id,
+                                   .wm_margin = margin};
+            const Image out = process_image(src, opt);
+            ASSERT_EQ(out.size(), cv::Size(200, 160));
+            const cv::Point at = save::processing::detail::wm_position(kind.id, out.size(), cv::Size(60, 20), margin);
+            EXPECT_EQ(raster::content_box(raster::convert(out, Mode::RGB)),
+                      (raster::Box{at.x, at.y, at.x + 60, at.y + 20}))
+                << kind.label << ", margin " << margin;
+        }
 }
 
 TEST(ProcessImage, LeavesSourceRecordAndWatermarkAlone) {
